When a print command of the data view ends without a preview, nothing records why. A work table that cannot be opened, a page with no listing or structure, and a preference summary page that is not there all look the same from outside. Please have the handlers log such failures with their reason by default. Under the logging category `zel.listados`, debug output should also tell which page had nothing to print, what the table listings and the summary were built from, and whether their settings and the cross table's were confirmed. What gets printed must not change.

The print handlers give up in several places, and each one does it with a bare return. `ImprimirListado` returns when `tabla.Abrir().ok` is false, `ImprimirResumenPref` returns when the page or its grid is null, and the `default` branches of the two page switches return as well. The planner sees no preview in any of these cases, and whoever investigates has nothing that tells a broken table from a page that has no report by design.

These exits do not deserve the same weight. A table that fails to open, or a summary page that is missing, means that a command which should have worked did not. A page without a case in the switch is normal behaviour, and so is a planner who cancels the print settings. I therefore want warnings for the first group and debug messages for the second, so that ordinary use does not fill the log.

Qt already provides what I need, and the code is already built on Qt widgets. A `QLoggingCategory` named `zel.listados` with `QtWarningMsg` as its threshold writes warnings by default and keeps debug messages off. The rule `zel.listados.debug=true` turns them on without a rebuild. A message box would be the other way to make failures visible, but it would change what the planner experiences, and the request is for diagnostics.

For the table listings the reason is at hand. `TablaDatos` is a cursor, and the cursor keeps the message of its last failed call in `lastError()`. Suppose the planner prints the rooms and `aula.DBF` cannot be opened. Under the present lines the command returns and leaves no trace. Under the new lines it still returns at the same point, but first warns that `FormListas` cannot open "aula.DBF", followed by the text of `lastError()`. Both texts go through `zel::cp1252::toUnicode`, because the program keeps its texts as Windows-1252 bytes.

When the table does open, a listing can still surprise somebody by being empty or by having unexpected columns. One debug message after `listado` is built gives the file, the visible record count, the number of grid columns passed in and the number of columns that the report chose. The last two numbers can differ legitimately, since most pages pass an empty list, so I log both and judge neither.

Cancelling is the most ordinary reason for a missing preview. The reports based on `TFormLista` keep the answer to their settings dialog in `Tag`, 1 for confirmed and 0 for cancelled, and `Imprimir` previews only a confirmed one. A small helper, `AnotarAjustes`, reads that value for the table listing, the summary and the cross table. I call it before `Imprimir`, so the message is already written if something goes wrong while the preview is up.

The summary guard merges three situations: no page is plugged in, the plugged page has another class, or the page has no grid. The `dynamic_cast` hides the difference between the first two, because it gives null for both. I keep the result of `marco.Pagina` in its own variable and choose the text from it. The condition that decides whether to print stays as it is, so only the explanation is new.

The summary can also come out with titles and no data. `TFormListasb` exposes `UltimaFila`, the last filled row, which is 0 when only the titles are there. Take a grid of 25 rows and 8 columns whose first column is empty below the title. Today the report is built and nothing hints at why it is bare. With debug on, the message says it was built from 25 rows and 8 columns, last filled row 0, which points at the counting on the page and not at the printing.

The structure and connection reports need different treatment, because they open their own tables while they are being built. Their cursors `Table1`, `Table2` and, for the structure, `Table3` are public, so the handler can inspect them once the constructor returns. These reports ask for the print settings first, and a cancelled one probably may leave its tables unopened. For that reason `AnotarTablaCerrada` warns only when a cursor is closed and also holds an error text. A cursor that is closed without an error stays quiet, which avoids a false alarm after a cancel.

For a page with nothing to print, the useful facts are the command, the page number and the name of its tab. `AnotarPaginaSinListado` takes the name from the tab's `objectName`, which is the page's design name, and copes with a null tab. It returns at once when debug is off, so a normal run does not even look the tab up. The macros behave the same way: `recordCount()` and the other streamed values are computed only when their level is enabled.

Nothing about the control flow moves. Each early return stays where it is, the reports receive the same arguments, and `Imprimir` is still called in the same cases, including for a cancelled report, where it does nothing by itself. The commands keep their names and their owner. The visible difference for anybody running the program is the warnings, which reach whatever message handler the application has installed, or Qt's default output if it has none.

A test can install a Qt message handler and check a few things. With a work table that cannot be opened, `FormListas` should give one warning in the category that contains the file name. With no summary page plugged in, `FormListasb` should give a warning that says so. With the default rules, a page that has no listing should write nothing, and with debug enabled it should name the command and the page. A cancelled listing should report the cancellation at debug level and raise no warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "dataentry/forms/ListadoCuadroPGA.h"
@@ -47,11 +48,47 @@
   return foco != nullptr && errores != nullptr && (foco == errores || errores->isAncestorOf(foco));
 }
 
+// Why a print command showed no preview, or what its report was built from. Warnings are written
+// by default; the debug messages only under the logging rule "zel.listados.debug=true".
+Q_LOGGING_CATEGORY(lcListados, "zel.listados", QtWarningMsg)
+
+// Notes that `comando` has no report for the current page, which is no fault.
+void AnotarPaginaSinListado(const char* comando, const TMarcoDatos& marco) {
+  if (!lcListados().isDebugEnabled()) return;
+  const PaginaMarco pagina = marco.PaginaActual();
+  const QWidget* tab = marco.Tab(pagina);
+  qCDebug(lcListados) << comando << "prints nothing on page" << static_cast<int>(pagina)
+                      << (tab != nullptr ? tab->objectName() : QString());
+}
+
+// Notes the planner's answer to the print settings, which the report keeps in Tag.
+void AnotarAjustes(const char* comando, const zel::TFormLista& informe) {
+  qCDebug(lcListados) << comando
+                      << (informe.Tag != 0 ? "confirmed in the print settings"
+                                           : "cancelled in the print settings, no preview");
+}
+
+// Warns of a table that a report with cursors of its own could not open. A cursor that is closed
+// without an error is passed over: a report whose settings were cancelled may not have opened it.
+void AnotarTablaCerrada(const char* comando, const char* nombre, const zel::dbf::Cursor& tabla) {
+  if (tabla.isOpen() || tabla.lastError().empty()) return;
+  qCWarning(lcListados) << comando << "could not open its" << nombre << ":"
+                        << zel::cp1252::toUnicode(tabla.lastError());
+}
+
 void ImprimirListado(TMarcoDatos& marco, zel::TablaDatos& tabla, FuenteListado fuente,
                      const std::vector<zel::EntradaColumna>& lista) {
-  // A table that cannot be opened prints nothing.
-  if (!tabla.Abrir().ok) return;
+  // A table that cannot be opened prints nothing; the log keeps the reason.
+  if (!tabla.Abrir().ok) {
+    qCWarning(lcListados) << "FormListas cannot open" << zel::cp1252::toUnicode(tabla.Archivo())
+                          << ":" << zel::cp1252::toUnicode(tabla.lastError());
+    return;
+  }
   zel::TFormListas listado(tabla, fuente, lista, &marco);
+  qCDebug(lcListados) << "FormListas built from" << zel::cp1252::toUnicode(tabla.Archivo())
+                      << "records" << tabla.recordCount() << "grid columns" << lista.size()
+                      << "report columns" << listado.Columnas().size();
+  AnotarAjustes("FormListas", listado);
   listado.Imprimir(&marco);
 }
 
@@ -82,6 +119,7 @@
     case PaginaMarco::AsigProf:
       return ImprimirListado(marco, datos.TablaAsigProf, FuenteListado::AsigProf, {});
     default:
+      AnotarPaginaSinListado("FormListas", marco);
       return;
   }
 }
@@ -92,8 +130,17 @@
   // The page is looked up by its identifier, not taken from the current one, so the summary can be
   // printed while another page is shown. A page not plugged in, or of another class, gives null
   // and nothing is printed.
-  auto* pagina = dynamic_cast<TPaginaResPref*>(marco.Pagina(PaginaMarco::ResPref));
-  if (pagina == nullptr || pagina->SGResPref() == nullptr) return;
+  PaginaEnchufada* enchufada = marco.Pagina(PaginaMarco::ResPref);
+  auto* pagina = dynamic_cast<TPaginaResPref*>(enchufada);
+  if (pagina == nullptr || pagina->SGResPref() == nullptr) {
+    const char* motivo = "the summary page has no grid";
+    if (enchufada == nullptr)
+      motivo = "no summary page is plugged in";
+    else if (pagina == nullptr)
+      motivo = "the page plugged in is of another class";
+    qCWarning(lcListados) << "FormListasb prints nothing:" << motivo;
+    return;
+  }
   const QTableWidget& rejilla = *pagina->SGResPref();
   std::vector<std::vector<std::string>> celdas;
   for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
@@ -113,6 +160,11 @@
     anchos.push_back(rejilla.isColumnHidden(c) ? 0 : rejilla.columnWidth(c));
   zel::TFormListasb resumen(std::move(celdas), anchos,
                             zel::Traducir("SRecPref", "Recuento de preferencias"), &marco);
+  // A last filled row of 0 means that the grid holds only its titles.
+  qCDebug(lcListados) << "FormListasb built from" << rejilla.rowCount() << "rows and"
+                      << rejilla.columnCount() << "columns, last filled row"
+                      << resumen.UltimaFila();
+  AnotarAjustes("FormListasb", resumen);
   resumen.Imprimir(&marco);
 }
 
@@ -132,9 +184,13 @@
       entidad = zel::EntidadEstructura::Aulas;
       break;
     default:
+      AnotarPaginaSinListado("FormEstructPr", marco);
       return;
   }
   zel::TFormEstructPr estructura(zel::DataMod->Database, entidad, &marco);
+  AnotarTablaCerrada("FormEstructPr", "Table1", estructura.Table1);
+  AnotarTablaCerrada("FormEstructPr", "Table2", estructura.Table2);
+  AnotarTablaCerrada("FormEstructPr", "Table3", estructura.Table3);
   estructura.Imprimir(&marco);
 }
 
@@ -149,6 +205,7 @@
         // The report reads the axes of the cross table in its constructor, so building it here,
         // and not at registration, makes it follow the axes chosen when the command runs.
         zel::TFormListasc cuadro(&marco);
+        AnotarAjustes("FormListasc", cuadro);
         cuadro.Imprimir(&marco);
       },
       &marco);
@@ -160,6 +217,8 @@
       "FormConexPrint",
       [&marco] {
         zel::TFormConexPrint conexiones(zel::DataMod->Database, &marco);
+        AnotarTablaCerrada("FormConexPrint", "Table1", conexiones.Table1);
+        AnotarTablaCerrada("FormConexPrint", "Table2", conexiones.Table2);
         conexiones.Imprimir(&marco);
       },
       &marco);
